The state dump tests let real mistakes through. Eleven scalars, among them LIFE, MOVENUM, DOWNNUM and SHIPF, are never compared with the game's values. GAMEOVER and SHIPL are both true when they are checked, so swapping them would pass. The arrays are compared only at chosen positions, and UFO1, UFO2, BULLETSHIP, INVADERLEFT and INVADERRIGHT are not compared at all. A dump that puts a value under the wrong name misleads whoever reads it. The tests should catch any number, flag or object record that lands under the wrong key or index. Existing checks must stay.

The dump is only useful if the value under a key really belongs to the variable of that name. The key-order test cannot show this, because it compares names and the caption but no game values. The value checks have to do it, and today they cover only part of the state. That is a fault in the tests themselves: they would accept a dump that is wrong.

The scalar test sets INVADERD to -2, then SHIPL, SHIPR and CHOOSE, and checks them afterwards. It never sets or checks INVADERS, SHIPD, LIFE or the frame and step counters. Suppose state_json wrote game::DOWNNUM under "MOVENUM". Both keys would still be present in the right order, so nothing would fail. This is an easy slip to make in a long list of similar names, and it is the kind of slip these tests should exist to catch.

Setting the missing variables is not enough by itself, because equal values hide a mix-up. The numbers therefore have to differ from one another across the whole test. SCORENUM is 7, LEVEL is 4 and CHOOSE is 2, so I give LIFE 3, INVADERS 1, SHIPD -1, DOWNNUM 6 and MOVENUM 57, and choose the other counters in the same way. If DOWNNUM were written under "MOVENUM", the dump would hold 6 where the test expects 57. I state this rule in the comment above the test, so that whoever adds the next scalar picks an unused value.

Booleans need another approach, because four flags cannot all have different values. At present GAMEOVER and SHIPL are both true when they are compared, so a dump that swaps them gives true and true, and both checks pass. Adding SHIPF to that test with either value would leave it equal to at least one other flag. Whatever fixed assignment I choose, some pair of flags stays indistinguishable in a single dump.

So the flags get a test of their own that sets exactly one of them at a time and compares all four keys each time. In the first round only GAMEOVER is true. If the dump swapped it with SHIPL, "GAMEOVER" would be false where true is expected, and "SHIPL" would be true where false is expected. The same argument holds for any pair among GAMEOVER, SHIPL, SHIPR and SHIPF. The comparison is against a bool, so a flag dumped as the number 1 fails too, because nlohmann's JSON comparison does not treat a boolean and a number as equal.

The arrays have a similar gap. The game's side is filled completely with tagged records, but the comparisons look only at chosen positions. For WALL the visited place is [1][2][3], with x 234 and state 9. The inner sizes are asserted only for the first column and its first row. A dump that handled one column correctly and another wrongly, or that stopped short in a later row, could still satisfy those checks.

I keep these spot checks, since their literal numbers are easy to verify by hand and their comments explain the axis order. Beside them I compare every entry in INVADER, BULLET and WALL with the game's record one index higher. The first shield piece, for example, is tagged(1, 1, 1), so [0][0][0] must be x 111, y -111 and state 3. Each inner array also gets its own size assertion. A surplus entry at the end therefore fails as well, which a walk over the expected indices alone would miss.

Comparing whole records matters more than comparing x alone. The spot checks look at x in most places and at y or state only now and then. A small helper, dumped, builds the JSON object for an ACTOR with the keys x, y and state. This is the same form that the existing check on SHIP spells out by hand. Because ordered_json keeps insertion order and compares its entries in that order, the helper also pins the key order for every record, which the header describes as {"x", "y", "state"}.

An alternative would be to compare the complete text of a dump with one stored string. That would catch the same mistakes, but a failure would produce a very long mismatch, and any new key would force the whole string to be rewritten. Separate comparisons name the expression that failed, and they fit the style this test already has. A table of all scalars by name would also work, but their types differ, and plain lines are easier to read.

The single records are the last gap. SHIP is set and compared, but BULLETSHIP, UFO1, UFO2, INVADERLEFT and INVADERRIGHT are not. I tag them with x values from 11 to 15. These differ from each other, from the ship's 100, from the bullets' 1 to 3, and from the invaders and shield pieces, whose x values start at 110. Writing UFO2 under "UFO1" would then give 13 instead of 12.

The game state is global, and the comment above the scalar test already says that it stays set for later tests in the process. More variables stay set now, so a later test that reads them without preparing its own state would see these values. I think that is unlikely to matter, because these tests already leave the invaders and shields filled with tagged records, but it is worth checking by running the whole test program in one process. The flag test sets all four flags to false when it is done, so it leaves no key held and no finished game behind.

Nothing in the dump itself should have to change. The header promises every scalar and every object record under the variable's own name, so I expect the new comparisons to hold with state_json as it is. If one of them fails, it points to a real mistake in the dump and should not be relaxed. The loops use std::size_t indices because they index both JSON arrays and the game's arrays, which avoids signed conversions. That needs cstddef, and the list of flag names and pointers needs utility.

@@ -2,7 +2,9 @@
 // shifted to start at 0, checked with records that differ in every position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/headless/state_dump.h"
@@ -30,7 +32,8 @@
 }
 
 // The game state is global and stays set for later tests in the same process. These values sit at
-// the edges: a negative score, STARTTIME at 2^32-1, and booleans that must stay booleans.
+// the edges: a negative score, STARTTIME at 2^32-1, and booleans that must stay booleans. The
+// numbers all differ, so that a value dumped under another variable's name is caught.
 TEST(StateDump, ScalarsKeepTheirTypesAndValues) {
     game::LEVEL = 4;
     game::SCORE = -20;
@@ -39,6 +42,16 @@
     // -1.
     game::STARTTIME = 4294967295U;
     game::INVADERD = -2;
+    game::INVADERS = 1;
+    game::SHIPD = -1;
+    game::LIFE = 3;
+    game::INVADERNUM = 41;
+    game::FRAMENUM = 1201;
+    game::STEPNUM = 13;
+    game::MOVENUM = 57;
+    game::DOWNNUM = 6;
+    game::STARTNUM = 90;
+    game::ENDNUM = 35;
     game::SHIPL = true;
     game::SHIPR = false;
     game::CHOOSE = 2;
@@ -50,11 +63,43 @@
     EXPECT_EQ(json["GAMEOVER"], true);
     EXPECT_EQ(json["STARTTIME"], 4294967295U);
     EXPECT_EQ(json["INVADERD"], -2);
+    EXPECT_EQ(json["INVADERS"], 1);
+    EXPECT_EQ(json["SHIPD"], -1);
+    EXPECT_EQ(json["LIFE"], 3);
+    EXPECT_EQ(json["INVADERNUM"], 41U);
+    EXPECT_EQ(json["FRAMENUM"], 1201U);
+    EXPECT_EQ(json["STEPNUM"], 13U);
+    EXPECT_EQ(json["MOVENUM"], 57U);
+    EXPECT_EQ(json["DOWNNUM"], 6U);
+    EXPECT_EQ(json["STARTNUM"], 90U);
+    EXPECT_EQ(json["ENDNUM"], 35U);
     EXPECT_EQ(json["SHIPL"], true);
     EXPECT_EQ(json["SHIPR"], false);
     EXPECT_EQ(json["CHOOSE"], 2);
     EXPECT_EQ(json["SCORENUM"], 7);
     EXPECT_EQ(json["PLAYERNAME"], "ACE!");
+}
+
+// Only one flag is set at a time: two flags with the same value could be swapped in the dump
+// without any check noticing.
+TEST(StateDump, EachFlagIsDumpedUnderItsOwnName) {
+    const std::vector<std::pair<std::string, bool*>> flags = {{"GAMEOVER", &game::GAMEOVER},
+                                                              {"SHIPL", &game::SHIPL},
+                                                              {"SHIPR", &game::SHIPR},
+                                                              {"SHIPF", &game::SHIPF}};
+    for (const auto& chosen : flags) {
+        for (const auto& flag : flags) *flag.second = flag.second == chosen.second;
+        nlohmann::ordered_json json = driver::state_json("");
+        for (const auto& flag : flags)
+            EXPECT_EQ(json[flag.first], flag.second == chosen.second)
+                << flag.first << " while only " << chosen.first << " is set";
+    }
+    for (const auto& flag : flags) *flag.second = false;
+}
+
+// The object the dump must hold for a record.
+nlohmann::ordered_json dumped(const game::ACTOR& actor) {
+    return nlohmann::ordered_json{{"x", actor.x}, {"y", actor.y}, {"state", actor.state}};
 }
 
 // A record whose fields tell where it came from.
@@ -72,6 +117,11 @@
         for (int r = 1; r <= 3; ++r)
             for (int k = 1; k <= 4; ++k) game::WALL[c][r][k] = tagged(c, r, k);
     game::SHIP = {100, 184, -5};
+    game::BULLETSHIP = tagged(0, 1, 1);
+    game::UFO1 = tagged(0, 1, 2);
+    game::UFO2 = tagged(0, 1, 3);
+    game::INVADERLEFT = tagged(0, 1, 4);
+    game::INVADERRIGHT = tagged(0, 1, 5);
 
     nlohmann::ordered_json json = driver::state_json("");
     ASSERT_EQ(json["INVADER"].size(), 11U);
@@ -85,6 +135,14 @@
     ASSERT_EQ(json["BULLET"].size(), 3U);
     // Slot 3 is tagged(0,0,3), so x = 3 at index 2.
     EXPECT_EQ(json["BULLET"][2]["x"], 3);
+    // Beyond the places worked out by hand, every record is compared whole.
+    for (std::size_t c = 0; c < 11; ++c) {
+        ASSERT_EQ(json["INVADER"][c].size(), 5U);
+        for (std::size_t r = 0; r < 5; ++r)
+            EXPECT_EQ(json["INVADER"][c][r], dumped(game::INVADER[c + 1][r + 1]));
+    }
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(json["BULLET"][slot], dumped(game::BULLET[slot + 1]));
     ASSERT_EQ(json["WALL"].size(), 3U);
     ASSERT_EQ(json["WALL"][0].size(), 3U);
     ASSERT_EQ(json["WALL"][0][0].size(), 4U);
@@ -93,6 +151,19 @@
     EXPECT_EQ(json["WALL"][1][2][3]["state"], 9);
     // The ship is dumped as an object with the keys x, y and state in that order.
     EXPECT_EQ(json["SHIP"], (nlohmann::ordered_json{{"x", 100}, {"y", 184}, {"state", -5}}));
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(json["WALL"][c].size(), 3U);
+        for (std::size_t r = 0; r < 3; ++r) {
+            ASSERT_EQ(json["WALL"][c][r].size(), 4U);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(json["WALL"][c][r][k], dumped(game::WALL[c + 1][r + 1][k + 1]));
+        }
+    }
+    EXPECT_EQ(json["BULLETSHIP"], dumped(game::BULLETSHIP));
+    EXPECT_EQ(json["UFO1"], dumped(game::UFO1));
+    EXPECT_EQ(json["UFO2"], dumped(game::UFO2));
+    EXPECT_EQ(json["INVADERLEFT"], dumped(game::INVADERLEFT));
+    EXPECT_EQ(json["INVADERRIGHT"], dumped(game::INVADERRIGHT));
 }
 
 TEST(StateDump, TextIsIndentedAndSurvivesBytesThatAreNotUtf8) {
